The mail source tests cover an order that comes back within a single mailbox, but not a run over several inputs that share the orders seen so far. The growth test of the seen-orders table also never looks at which input a first location names. A duplicate that pointed at the wrong mailbox would go unnoticed, and the vendor would look for the first copy in the wrong place. Please cover an order repeated in a second mailbox, one repeated in a second Maildir message, the CSV output of such a run, and the input kept in a first location.

A run of the decoder can take several inputs, and `CDecodeRun` has a constructor for that case. It takes an `InputName`, the input's number and a shared `CSeenOrders`. An order already printed from one input should then come out of a later input as a `duplicateOf` line naming the earlier place. That path has its own moving parts: the number from `AddInput`, the location stored for the order, and the name looked up again when the duplicate is printed.

The tests here stay within one input. The CSV test compares `twice.out` with `once.out` for a resent order in the same mailbox, and the file's opening comment speaks only of duplicates across messages. With one input, the input part of a location has a single possible value, so a mistake in it cannot show.

The table's growth test has the same blind spot. It registers one input, `orders.mbox`, and its second pass asks for each key again with `{input, 99999, 2}`. It checks the returned message and line but not the returned input. Even if it did check the input, the check would prove little, because the first and second locations carry the same number. For `ORDER7` the test establishes message 7 and line 1, and says nothing about whose message 7 that is.

I therefore register a second input, `later.mbox`, and use its number in the second pass. For `ORDER7` the query becomes `{later, 99999, 2}`, and the answer must still carry the number of `orders.mbox`, message 7 and line 1. I also look the number up through `InputName`, since that name is what a reader of a duplicate record gets. I compare against the number `AddInput` returned and do not assume that numbering starts at 0, because the interface promises only a number.

For the end-to-end cases I need a small helper that plays the part of the program's loop over its inputs. It keeps one `CSeenOrders`, registers each input, runs a `CDecodeRun` over its content and adds up the tallies. It returns a `DecodedText`, so the new tests read like those built on `DecodeText`. Calling `DecodeText` once per input is no substitute, because each call starts with an empty set of orders.

The first case has a mailbox `january.mbox` with the sample order, then `february.mbox` with a different order followed by the sample order again. The run should give three records, two decoded and one duplicate. The third record's `duplicateOf` must be input `january.mbox`, line 12, message 1, while its own source says `february.mbox`, message 2. Line 12 follows from the text: the separator, the subject and the blank line take lines 1 to 3, and the block's marker is the ninth line of the sample text.

That case also needs a counter-check. If the duplicate were found for some reason inside February's mailbox, the counts would look the same. So I decode `february.mbox` on its own as well and expect two decoded orders and no duplicates. Together the two results show that the shared set, and not the mailbox's own content, makes the order a duplicate.

The second case is a Maildir, where every message is an input of its own but carries the folder's name and its place in the reading order. The content has no `From ` separator, so the message number must come from the `InputName` and not from mailbox splitting. With messages 1 and 2 both holding the order, the duplicate must point to `Maildir`, line 11, message 1, and its source must say message 2. The line is 11 here because there is no separator line in front of the subject.

I give those messages file names such as `cur/1`, since that is how a Maildir message is described, but I do not assert how the file appears in the record. The key it is printed under still has to be checked against the code that lists the source fields. The purpose here is to pin the location of the first copy, which is described by input, line and message alone.

For CSV, I want the same guarantee across inputs that the present test gives within one: a repeated order adds no rows. Comparing with the output for January alone would rest on an assumption about what each further input may write by itself, such as a heading. I compare instead with a run whose second input is a mail without an order. Both runs then have two inputs, and any difference in `out` can only come from the repeated order. The tallies must differ, with one duplicate in the first run and none in the second.

The different order is currently built inline in the test with three mails, from `kOrderClock + 1` and the sample fixtures. The new mailbox case needs the same text, so I move that construction into a small function and call it in both places. The value is unchanged, so the existing expectations, including the time stamp of `kOrderClock + 1`, keep their meaning. Copying the call would also work, but the two tests could then drift apart.

No existing check is loosened. The growth test keeps its message, line and count checks, and the comment on its second pass has to say that the input differs too. The opening comment should mention duplicates across inputs, so that a reader knows where this behaviour is covered. I leave out the case of a first copy in an input that is one plain message, because its message number is 0 and I would first have to confirm how the location prints that.

@@ -3,7 +3,8 @@
  * DecodeHeaderValue cases cover encoded words in several charsets, raw 8-bit text, and control
  * characters, which become U+FFFD or a space. CMailHeaderFields is fed one line at a time: folded
  * lines are joined, the first Subject wins, and reading stops at the blank line before the body.
- * End-to-end runs check the source object of a record, duplicates across messages, and CSV output.
+ * End-to-end runs check the source object of a record, duplicates across messages and across the
+ * inputs of one run, and CSV output.
  * CSeenOrders and Hash128 are checked directly.
  */
 #include "decode/decode_run.h"
@@ -122,6 +123,31 @@
     return message + "\n";
 }
 
+// The sample order one clock tick later: its letters differ, so it is another order.
+std::string OtherOrderText() {
+    return BuildEmailText(kOrderClock + 1, SampleOrder(), SampleHeader(), SampleCatalog().get());
+}
+
+struct RunInput {
+    InputName name;
+    std::string content;
+};
+
+// Decodes the inputs in order as one run: they share the orders seen so far.
+DecodedText DecodeTogether(const std::vector<RunInput>& inputs, const DecodeOptions& options = {}) {
+    CSeenOrders seen;
+    DecodeTally tally;
+    std::ostringstream out;
+    std::ostringstream errors;
+    for (const RunInput& input : inputs) {
+        const std::uint32_t number = seen.AddInput(input.name.name);
+        CDecodeRun run(input.name, number, options, out, errors, seen);
+        run.Add(input.content);
+        tally += run.Finish();
+    }
+    return {tally, out.str(), errors.str()};
+}
+
 TEST(RecordSource, NamesTheMail) {
     const DecodedText run =
         DecodeText("orders.mbox", Message("From: =?utf-8?Q?Zo=C3=A9?= <zoe@example.com>\n"
@@ -145,8 +171,7 @@
         end = order.find("\r\n", at);
         quoted += "> " + order.substr(at, end - at) + "\r\n";
     }
-    const std::string other =
-        BuildEmailText(kOrderClock + 1, SampleOrder(), SampleHeader(), SampleCatalog().get());
+    const std::string other = OtherOrderText();
     // The four messages are the order, a different order one clock tick later, the order resent,
     // and a reply quoting it with "> ". This gives two decoded records and two duplicates, output
     // in message order.
@@ -182,6 +207,52 @@
     EXPECT_EQ(twice.tally.duplicates, 1);
 }
 
+TEST(RecordSource, AnOrderSeenInAnotherInputNamesThatInput) {
+    const RunInput january{{"january.mbox"}, Message("Subject: first\n", SampleOrderText())};
+    const RunInput february{{"february.mbox"},
+                            Message("Subject: other\n", OtherOrderText()) +
+                                Message("Subject: resent\n", SampleOrderText())};
+    const DecodedText run = DecodeTogether({january, february});
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(records.size(), 3u) << run.errors;
+    EXPECT_EQ(run.tally.decoded, 2);
+    EXPECT_EQ(run.tally.duplicates, 1);
+    EXPECT_EQ(records[2]["duplicateOf"],
+              Json::parse(R"({"input": "january.mbox", "line": 12, "message": 1})"));
+    EXPECT_EQ(records[2]["source"]["input"], "february.mbox");
+    EXPECT_EQ(records[2]["source"]["message"], 2);
+    // Decoded alone, the second mailbox repeats nothing.
+    const DecodedText alone = DecodeText("february.mbox", february.content);
+    EXPECT_EQ(alone.tally.decoded, 2);
+    EXPECT_EQ(alone.tally.duplicates, 0);
+}
+
+TEST(RecordSource, AnOrderSeenAgainInAMaildirNamesTheFirstMessage) {
+    // Each message is an input of its own, numbered by its place in the reading order.
+    const RunInput first{{"Maildir", 1, "cur/1"}, "Subject: first\r\n\r\n" + SampleOrderText()};
+    const RunInput resent{{"Maildir", 2, "cur/2"}, "Subject: resent\r\n\r\n" + SampleOrderText()};
+    const DecodedText run = DecodeTogether({first, resent});
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.errors;
+    EXPECT_EQ(records[1]["duplicateOf"],
+              Json::parse(R"({"input": "Maildir", "line": 11, "message": 1})"));
+    EXPECT_EQ(records[1]["source"]["message"], 2);
+}
+
+TEST(RecordSource, CsvGivesAnOrderSeenInAnotherInputNoRows) {
+    const RunInput january{{"january.mbox"}, Message("Subject: first\n", SampleOrderText())};
+    const RunInput resent{{"february.mbox"}, Message("Subject: resent\n", SampleOrderText())};
+    const RunInput noOrder{{"february.mbox"}, Message("Subject: hello\n", "No order today.\r\n")};
+    const DecodeOptions csv{.format = OutputFormat::Csv};
+    const DecodedText with = DecodeTogether({january, resent}, csv);
+    const DecodedText without = DecodeTogether({january, noOrder}, csv);
+    EXPECT_NE(without.out, "");
+    // The repeated order writes no more than a mail that holds no order at all.
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.tally.duplicates, 1);
+    EXPECT_EQ(without.tally.duplicates, 0);
+}
+
 TEST(SeenOrders, Hash128IsMurmurHash3) {
     EXPECT_EQ(Hash128(""), (std::array<std::uint64_t, 2>{0, 0}));
     // The expected pairs are fixed reference outputs for these inputs.
@@ -194,6 +265,7 @@
 TEST(SeenOrders, EveryOrderIsKnownAgainAfterTheTableGrew) {
     CSeenOrders seen;
     const std::uint32_t input = seen.AddInput("orders.mbox");
+    const std::uint32_t later = seen.AddInput("later.mbox");
     constexpr int kOrders = 5000;
     // FirstSeen returns nothing for a key not seen before and records the given location.
     for (int k = 0; k < kOrders; ++k)
@@ -201,10 +273,12 @@
             seen.FirstSeen("ORDER" + std::to_string(k), {input, static_cast<std::uint32_t>(k), 1}));
     EXPECT_EQ(seen.Count(), static_cast<std::size_t>(kOrders));
     for (int k = 0; k < kOrders; ++k) {
-        // The second pass uses a different message and line; the result must be the first
+        // The second pass uses a different input, message and line; the result must be the first
         // location, and Count must stay unchanged.
-        const auto first = seen.FirstSeen("ORDER" + std::to_string(k), {input, 99999, 2});
+        const auto first = seen.FirstSeen("ORDER" + std::to_string(k), {later, 99999, 2});
         ASSERT_TRUE(first);
+        EXPECT_EQ(first->input, input);
+        EXPECT_EQ(seen.InputName(first->input), "orders.mbox");
         EXPECT_EQ(first->message, static_cast<std::uint32_t>(k));
         EXPECT_EQ(first->line, 1u);
     }
